The temporary name beside a file being replaced is meant to fit wherever the final name fits, but it is only measured against a fixed 255 bytes. Some file systems allow less, so a save there can have a valid name while its temporary file is refused, and every write is lost. Shortening can also split a UTF-8 character, which some file systems reject. The temporary name should respect the limit of the directory that holds the file and keep UTF-8 characters whole. Names that already fit should get the same temporary name as today.

The rewrite scheme depends on the temporary file being creatable. The comment at the top says so itself: a name whose temporary does not fit would lose every write. file_replace_temp_path guards against that by comparing name.size() + 4 with NAME_MAX, and if the sum is larger it keeps the front of the name and ends it with a hash. The guard is right in principle, but NAME_MAX is a compile-time constant, 255 on Linux, and says nothing about the directory the file actually lies in.

Some file systems allow shorter names than that; encrypting layers are the usual example, because the encoded name takes more room than the plain one. Take a directory whose limit is 143 bytes and a save whose name is 141 bytes long. The save name is legal there. The present check computes 145, finds it below 255 and returns the name with ".tmp" appended. Opening that 145-byte name fails, so the save can never be written even though its own name is fine.

The second weakness is in how the name is shortened. The present code keeps NAME_MAX - 4 - strlen(tail) bytes, which is 242 with the nine-character tail, and it ignores what those bytes are. Take a name of 84 three-byte characters, 252 bytes in all. It needs 256 bytes with the suffix, so it is cut at byte 242, two bytes into the 81st character. The result has the right length but is no longer valid UTF-8, and a file system that insists on valid names refuses it. Long titles in Japanese make this a realistic case for game saves.

Both problems have the same effect and the same home, so I want to solve them together inside the function that builds the name. The backup, configuration and cheat database code all get their temporary names from file_replace_temp_path, so they benefit without any change to its signature. The alternative of always cutting to some small length would be simpler, but it would rename temporaries that work today and keep less of the readable name for no benefit.

For the limit I ask pathconf with _PC_NAME_MAX about the directory part of the target. It comes from unistd.h, which the file already includes. The directory part is empty for a bare file name, so in that case I ask about ".". If the directory does not exist or the system gives no answer, pathconf returns -1 and I fall back to NAME_MAX, which is exactly the present behaviour. I also ignore any answer above NAME_MAX: some file systems report a larger byte count because they count characters, and trusting it would let through names that are refused today for good reason.

A very small answer needs care because the arithmetic is unsigned. The suffix takes 4 bytes and the hash tail 9, so a limit below 13 would wrap around when they are subtracted. POSIX guarantees at least _POSIX_NAME_MAX, which is 14, and I treat anything lower as no useful answer. At 14 one byte of the name is still kept, so the subtraction is safe for every limit the helper can return. I also give the suffix a named constant, so the length that is subtracted and the text that is appended cannot drift apart.

For the cut, I step back from the chosen position while the byte there is a UTF-8 continuation byte, by at most three bytes, since a character has at most three of them. If a continuation byte still stands there after that, the name is not valid UTF-8 anyway, and I keep the plain cut instead of throwing away more of it. Two long names that now share the same shortened front still differ in their tails, barring a hash collision, because name_hash runs over the whole name before it is cut.

With these rules the 141-byte name in the 143-byte directory has 139 bytes of room before the suffix. It is cut to 130 bytes, and the tail and suffix bring it to exactly 143. The name of 84 three-byte characters under a limit of 255 is cut at 240 instead of 242, giving 253 bytes with no broken character. An ASCII name that is too long for 255 is still cut at 242 and comes out as it does now.

One side effect needs attention. pathconf may set errno when it fails, and the header promises that errno tells why file_replace_move failed. That function probably builds a name through this one when it has to copy across file systems, so I save errno before the question and restore it afterwards. The extra system call is made once per temporary name, which is small next to rewriting a whole file.

Tests should pin down the 84-character case: a result of 253 bytes whose kept part ends on a whole character, with a directory that does not exist so that the fallback of 255 applies. A long ASCII name should still give exactly 255 bytes, and a short one should only gain ".tmp". A shorter directory limit is harder to test, because it needs a file system that has one. A test can compare the result with what pathconf reports for a real directory, but on most machines that only exercises 255.

@@ -1,8 +1,9 @@
 // Finding the file to replace and the temporary name beside it. Saves are
 // rewritten in full in a temporary file that is renamed into place, so a
-// name whose temporary would not fit ("GAME.dsv.tmp" past 255 bytes) would
-// lose every write, and renaming onto a symbolic link would replace the
-// link with a file and leave what it leads to unwritten.
+// name whose temporary would not fit ("GAME.dsv.tmp" past what its file
+// system allows, 255 bytes or fewer) would lose every write, and renaming
+// onto a symbolic link would replace the link with a file and leave what it
+// leads to unwritten.
 #include "file_replace.h"
 
 #include <cerrno>
@@ -18,10 +19,31 @@
 // More links than this in a row are taken for a loop (as the kernel does).
 constexpr int max_link_hops = 40;
 
+// What a temporary name ends in.
+constexpr char temp_suffix[] = ".tmp";
+constexpr size_t temp_suffix_length = sizeof(temp_suffix) - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t max_continuation_bytes = 3;
+
 u32 name_hash(const char *name) {
   u32 hash = 2166136261u;
   for (const char *at = name; *at; at++) hash = (hash ^ (u8)*at) * 16777619u;
   return hash;
+}
+
+bool is_continuation_byte(char byte) { return (byte & 0xc0) == 0x80; }
+
+// The first `length` bytes of the longer `name`, or up to three fewer so
+// that no UTF-8 character is split (some file systems refuse such a name).
+// A name that is not UTF-8 is cut at `length`.
+std::string cut_name(const std::string &name, size_t length) {
+  size_t end = length;
+  while (end > 0 && length - end < max_continuation_bytes &&
+         is_continuation_byte(name[end]))
+    end--;
+  if (is_continuation_byte(name[end])) end = length;
+  return name.substr(0, end);
 }
 
 s32 copy_string(const std::string &text, char *out, size_t size) {
@@ -43,6 +65,18 @@
   if (to && fclose(to) != 0) result = -1;
   if (from) fclose(from);
   return result;
+}
+
+// The longest file name that `directory` (empty for the current one) takes;
+// NAME_MAX when it cannot be asked or its answer is of no use: less than
+// POSIX grants, or more than NAME_MAX. Leaves errno alone.
+size_t name_limit(const std::string &directory) {
+  int error = errno;
+  long limit =
+      pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  errno = error;
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return (size_t)limit;
 }
 
 }  // namespace
@@ -71,13 +105,15 @@
   std::string path = target;
   size_t slash = path.rfind('/');
   size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string directory = path.substr(0, name_start);
   std::string name = path.substr(name_start);
-  if (name.size() + 4 > NAME_MAX) {
+  size_t room = name_limit(directory) - temp_suffix_length;
+  if (name.size() > room) {
     char tail[16];
     snprintf(tail, sizeof(tail), "~%08x", name_hash(name.c_str()));
-    name = name.substr(0, NAME_MAX - 4 - strlen(tail)) + tail;
+    name = cut_name(name, room - strlen(tail)) + tail;
   }
-  return copy_string(path.substr(0, name_start) + name + ".tmp", temp, size);
+  return copy_string(directory + name + temp_suffix, temp, size);
 }
 
 s32 file_replace_move(const char *temp_path, const char *target) {
